The code that reads step entries repeats several of its rules. The test for a null member is written out for strings, step numbers, tool calls and arguments. The metadata tag names appear once per opening and closing form, the source key prefix is built in two places, and the model reply and slash command conditions are each tested twice in a row. A later change could easily update one copy and miss another. State each of these rules once. Accepted entries, posted messages, source keys and activity times must stay exactly as they are.

The code that turns a transcript line into messages is correct as far as I can tell, but it states the same small rules several times. In the shape check, stringOrAbsent accepts an absent member, a null or a string. The checks of step_index, tool_calls and args then repeat the null part by hand, in two different forms. Two of them use a negated chain, and the tool_calls check uses an early return. All four express one rule: a JSON null counts as if the member were not there.

The cost is in maintenance, not in behaviour today. Somebody who adds another optional member to the check has to remember the is_null test. If it is left out, a null under that key rejects the whole entry, and nothing from that line is posted. I want the null rule to have one home, so that a new check only has to name the kind it expects.

So I add presentMember, which calls member and returns a null pointer for a JSON null as well. With it, stringOrAbsent becomes "no value, or a string", the step check becomes "no value, or an integer", and args becomes "no value, or an object". The tool_calls check returns true when there is no value and still returns false for anything that is not an array. The order of the checks does not change, so the same entries are accepted and rejected.

I considered changing member itself to hide nulls, but it is declared in a shared header, and other adapters probably rely on telling a null from an absent member. A local helper keeps the rule where it applies. I also leave stepOf alone: its is_number_integer test is already false for a null, so presentMember would only replace one correct test with another. The same reasoning keeps me from a table of keys and kinds, which would be heavier than the four checks it describes.

The request text has a similar repetition. When there is no tagged request, a line is skipped if it starts with one of four literals, which are really two tag names in an opening and a closing form. I move this into isContextTagLine, which lists the two names and builds both forms of each. Each form is then written once, and a third tag would be one more name. It builds a few short strings per line, which is negligible for the length of a prompt.

The match must remain a prefix match. The line "<USER_SETTINGS_CHANGE>x" is dropped today together with its "x", and "<USER_SETTINGS_CHANGE>x\nplain" gives "plain"; a test of the program already expects that result. Under isContextTagLine the first line starts with "<" plus the name plus ">", so it is dropped, and "plain" is kept. A line such as "<USER_SETTINGS_CHANGED>" stays in both versions, because the closing bracket is part of the compared prefix.

The source key of a message starts with a fixed prefix and the step number. mapUserInput builds this inline and mapModelResponse builds it again for its local prefix. The two have to agree in form, and the receiving side probably uses these keys to recognise a message it already has, so the text must not drift. I put the construction in stepSourceKey, and both callers append their own suffix. For step 7 a request still ends in ":step:7:user", and the second tool call of that step still ends in ":step:7:tool:1".

In mapEntry the flag modelReply is computed and then tested in two adjacent if statements, first together with t > startedAt_ and then alone. I fold these into one branch for a MODEL entry of type PLANNER_RESPONSE, with the activity update inside it. The update still runs before mapModelResponse, and it still requires t to be later than startedAt_. The USER_EXPLICIT branch remains the alternative, so an entry of any other source still does nothing. The comment about replies that do not count as activity moves into the branch with the condition it explains.

mapUserInput has the same pattern with isSlash: it is stored, tested together with empty arguments, and tested again to build the input. One if on parseSlashInput can hold both steps. The early return for a bare command stays ahead of the construction of the input, and ordinary text skips the block and is posted with a null input. The call to parseSlashInput happens once per prompt in either form, at the same point after the plan action test.

As an example, take an entry with source "USER_EXPLICIT", a null step_index, a null tool_calls and the content "/review src". The present check accepts both nulls through its is_null tests, and the new one accepts them because presentMember returns no value. stepOf gives 0 in both cases. parseSlashInput yields the command "review" and the arguments "src", so the posted message has the full text as content, slash_args "src" and a key ending in ":step:0:user". With the content "/clear" the arguments are empty, and neither version posts a request.

A counterexample matters as much. An entry whose step_index is the string "7" is rejected now, because the value is neither null nor an integer. Under the new lines presentMember returns the string, is_number_integer is false, and the entry is rejected again. A tool call whose args is a list is refused in the same way, while one whose args is null is accepted. The helper therefore widens nothing: it only merges null with absent.

No signature, message field or key changes, so callers need no adjustment, and the helpers can live in the unnamed namespace. Tests should pin down the points where a slip would be silent. These are nulls under step_index, tool_calls and args, a wrong kind under each of them, and both forms of both tags. They should also cover a bare slash command beside one with arguments, the exact keys for a request and a tool call, and a reply stamped exactly at startedAt_, which must not count as activity.

@@ -29,9 +29,16 @@
   return {names.begin(), names.end()};
 }
 
+// The member `key`, or a null pointer when it is absent or a JSON null: a step entry means the
+// same by both.
+const Json* presentMember(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 bool stringOrAbsent(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  return !v || v->is_null() || v->is_string();
+  const Json* v = presentMember(object, key);
+  return !v || v->is_string();
 }
 
 // Whether the line has the shape of a step entry: the named keys, where present, of
@@ -41,16 +48,16 @@
   for (std::string_view k : {"source", "type", "status", "created_at", "content", "thinking"}) {
     if (!stringOrAbsent(entry, k)) return false;
   }
-  const Json* step = member(entry, "step_index");
-  if (step && !step->is_null() && !step->is_number_integer()) return false;
-  const Json* calls = member(entry, "tool_calls");
-  if (!calls || calls->is_null()) return true;
+  const Json* step = presentMember(entry, "step_index");
+  if (step && !step->is_number_integer()) return false;
+  const Json* calls = presentMember(entry, "tool_calls");
+  if (!calls) return true;
   if (!calls->is_array()) return false;
   // One malformed call rejects the whole entry, so its well-formed calls are not posted either.
   for (const Json& c : *calls) {
     if (!c.is_object() || !stringOrAbsent(c, "name")) return false;
-    const Json* args = member(c, "args");
-    if (args && !args->is_null() && !args->is_object()) return false;
+    const Json* args = presentMember(c, "args");
+    if (args && !args->is_object()) return false;
   }
   return true;
 }
@@ -65,6 +72,18 @@
 std::int64_t stepOf(const Json& entry) {
   const Json* step = member(entry, "step_index");
   return step && step->is_number_integer() ? step->get<std::int64_t>() : 0;
+}
+
+// What the source key of every message of one step starts with; the caller adds the part that
+// tells the messages of the step apart.
+std::string stepSourceKey(std::int64_t step) { return "agy:step:" + std::to_string(step); }
+
+// Whether the line starts with the opening or closing form of a metadata or settings tag.
+bool isContextTagLine(const std::string& line) {
+  for (std::string tag : {"ADDITIONAL_METADATA", "USER_SETTINGS_CHANGE"}) {
+    if (HasPrefix(line, "<" + tag + ">") || HasPrefix(line, "</" + tag + ">")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,11 +111,7 @@
   // Without a tagged request only the tag lines themselves go; text between them stays.
   // "<USER_SETTINGS_CHANGE>\nfix it" gives "fix it".
   for (const std::string& line : Split(text, "\n")) {
-    if (HasPrefix(line, "<ADDITIONAL_METADATA>") || HasPrefix(line, "</ADDITIONAL_METADATA>") ||
-        HasPrefix(line, "<USER_SETTINGS_CHANGE>") || HasPrefix(line, "</USER_SETTINGS_CHANGE>")) {
-      continue;
-    }
-    kept.push_back(line);
+    if (!isContextTagLine(line)) kept.push_back(line);
   }
   return TrimSpace(JoinStrings(kept, "\n"));
 }
@@ -162,11 +177,10 @@
   // zero value and passes.
   if (t != SysTime{} && t < startedAt_ - std::chrono::seconds(2)) return;
   std::string source = stringOf(entry, "source");
-  bool modelReply = source == "MODEL" && stringOf(entry, "type") == "PLANNER_RESPONSE";
-  // Only replies stamped after the start count as activity; those let in by the slack or without a
-  // time do not.
-  if (modelReply && t > startedAt_) updateActiveAtLocked(t);
-  if (modelReply) {
+  if (source == "MODEL" && stringOf(entry, "type") == "PLANNER_RESPONSE") {
+    // Only replies stamped after the start count as activity; those let in by the slack or without
+    // a time do not.
+    if (t > startedAt_) updateActiveAtLocked(t);
     mapModelResponse(entry, stepOf(entry));
   } else if (source == "USER_EXPLICIT") {
     mapUserInput(entry, stepOf(entry));
@@ -181,20 +195,19 @@
   if (words.empty()) return;
   // Words taken as a plan action are not posted again as a user request.
   if (takenAsPlanActionLocked(words)) return;
+  Json input = nullptr;
   slashInput slash;
-  bool isSlash = parseSlashInput(words, slash);
-  // A bare slash command posts nothing; one with arguments is posted with its full text, and its
-  // command and arguments go in the input.
-  if (isSlash && slash.Args.empty()) return;
-  Json input = nullptr;
-  if (isSlash) {
+  if (parseSlashInput(words, slash)) {
+    // A bare slash command posts nothing; one with arguments is posted with its full text, and its
+    // command and arguments go in the input.
+    if (slash.Args.empty()) return;
     input = Json{{"command", true}, {"slash_command", slash.Command}, {"slash_args", slash.Args}, {"commentable", true}};
   }
-  post(message("user_input", "", words, std::move(input), "", "agy:step:" + std::to_string(step) + ":user"));
+  post(message("user_input", "", words, std::move(input), "", stepSourceKey(step) + ":user"));
 }
 
 void agyTranscriptTracker::mapModelResponse(const Json& entry, std::int64_t step) {
-  const std::string prefix = "agy:step:" + std::to_string(step);
+  const std::string prefix = stepSourceKey(step);
   const Json* calls = member(entry, "tool_calls");
   // Tool calls take precedence: text in the same entry is not posted. An empty array falls through
   // to the text.
